The code that sets up and runs the MQTT client repeats itself. Each step of the client's setup spells out its own result check, starting the network thread builds the same kind of exception separately, the operator's two broker messages are assembled independently, and the two timed waits are the same polling loop. These copies can drift apart. Please state each of these once. Exception types, message wording, report texts and wait limits must stay as they are. When a setup step fails with a system error, the reason given should be read before the client is destroyed.

The constructor makes the mosquitto client and then takes three steps that can fail: the last will, the login and the CA file. Each step captures its result in `rc`, compares it with `MOSQ_ERR_SUCCESS` and calls the local `fail` lambda. The three checks have the same shape, and only the library call and the text differ. A fourth step would need the same wrapping again, and forgetting the comparison would silently ignore a failure.

`TryConnect` has a fourth copy of the idea. It checks the result of `mosquitto_loop_start` and throws a `std::runtime_error` made of a text, a colon and `ErrorText(rc)`. That is the same message format as in `fail`, but it cannot use `fail`, because the lambda is local to the constructor and also destroys the client. The format therefore exists twice, for a reason that has nothing to do with the format itself.

So `fail` mixes two jobs: it reports a failure and it cleans up. I separate them. A free function `Require` takes a result and a text, returns quietly on `MOSQ_ERR_SUCCESS`, and otherwise throws the runtime error in the format used today. It knows nothing about the client, so the constructor and `TryConnect` can both call it.

The cleanup goes to a `std::unique_ptr` with a small `ClientDeleter` that calls `mosquitto_destroy`. The constructor keeps the client in this local owner during setup and hands it to `client_` with `release` once the last fallible step has passed. If `Require` throws, unwinding destroys the client. The destructor of a half-constructed object does not run, so this cleanup really does have to happen inside the constructor.

I considered keeping a lambda that captures `this`, tests the result and destroys the client. It would shorten the three checks, but `TryConnect` would keep its own copy of the message. Turning `client_` itself into an owning pointer would be another way, but that changes the class declaration, and the client's lifetime after construction is not what is repeated here. A local owner stays within the constructor.

The order of the work changes in one respect. Today `fail` calls `mosquitto_destroy` first and builds the text afterwards. For `MOSQ_ERR_ERRNO` that text comes from `errno`, and destroying a client may well make system calls that overwrite it. With `Require`, the text is complete before unwinding reaches the owner, so the message gives the cause the failing step left behind. For every other result code the text does not depend on `errno`, so the order makes no difference to it.

Take a last will that is refused with some code R on the status topic `ksn48/A/3/status`. The present lines throw "cannot set the last will on 'ksn48/A/3/status': " followed by the library's text for R. `Require` receives the same first part and the same R, appends the same colon and space, and throws the same string in the same exception type. With `MOSQ_ERR_SUCCESS` it returns, and the constructor goes on to the login. One small difference is that the descriptive text is now built on success as well, which costs a few string operations per publisher and nothing per frame.

The null check after `mosquitto_new` stays a separate case. There is no result code at that point, only a null pointer and `errno`, so passing it through `Require` would mean inventing a code for it. It now tests the local owner instead of `client_`, and its message does not change. An owner that holds null calls no deleter, so that path destroys nothing, as before.

The callbacks are still registered before the will, the login and the CA file, and they still receive `this` as user data. That order is worth keeping, because the library may log while it sets up TLS. The local owner is also destroyed before the members of the object are, so a log callback during the client's destruction would still find a valid object, just as it does today.

The two broker reports are a smaller repetition. The outage report and the report that the broker is back both begin with "the MQTT broker ", add `DescribeBroker` and continue with a state. I put that opening into `BrokerSentence`, which takes the options and the rest of the sentence. For a broker described as localhost:1883, the outage with reason "no answer" still begins "the MQTT broker localhost:1883 is not reachable: no answer; frames are queued". The report on recovery still reads "the MQTT broker localhost:1883 is reached again; publishing goes on". The separating space moves from the start of each state into the helper, so both strings are identical to today's.

The last repetition is the waiting. `WaitInflight` and the wait for the offline message in `Close` both sleep for 10 ms at a time until their condition ends or a deadline passes. Calling `WaitInflight` from `Close` looks tempting but would be wrong. It also waits for `queue_.Size()` to reach zero, and at that point the sender has already been joined, so frames left in the queue would hold the wait until the deadline for nothing.

What the two share is the loop, not the condition. `WaitWhile` therefore takes the deadline and a predicate, and each caller states what is still pending. It evaluates the predicate before the clock, in the same order as now. With `connected_` true, two frames queued and `inflight_` at 0, `WaitInflight` sleeps under both forms; with `connected_` false, it returns at once under both. In `Close`, an `inflight_` of 1 keeps the wait going until the completion takes it to 0, the connection drops or `OfflineWait` has passed. The predicates read the atomics afresh on each round, because they capture `this` and not copied values.

All four helpers belong in the unnamed namespace next to `ErrorText`, since none of them needs private members. `WaitWhile` is a template so that the predicates need no `std::function`. The comment in `WaitInflight` that mentions polling loses that part, because the interval is now a matter for the helper, while its explanation of why a lost connection ends the wait stays where it applies.

The existing tests should pass as they are, including the one that expects a `std::runtime_error` from the constructor. Any further test should pin the full text of a refused CA file, including the file name and the part after the colon. Comparing the complete text of an outage report and of the report that follows recovery would guard the space that now comes from `BrokerSentence`. Closing with frames still queued and the broker connected is worth a check too, since it would expose someone later replacing the offline wait with `WaitInflight`.

@@ -56,6 +56,35 @@
     return mosquitto_strerror(result);
 }
 
+// Destroys a client whose setup did not come to its end.
+struct ClientDeleter {
+    void operator()(mosquitto* client) const noexcept { mosquitto_destroy(client); }
+};
+
+// Throws when a libmosquitto call failed; what says which step it was. The text is made here,
+// before any clean-up can change errno.
+void Require(int result, const std::string& what)
+{
+    if (result != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(what + ": " + ErrorText(result));
+    }
+}
+
+// A report's sentence about the broker; state goes on after its name.
+std::string BrokerSentence(const BrokerOptions& options, const std::string& state)
+{
+    return "the MQTT broker " + DescribeBroker(options) + " " + state;
+}
+
+// Polls every 10 ms until pending() no longer holds or the deadline has passed.
+template <typename Pending>
+void WaitWhile(Clock::time_point deadline, Pending pending)
+{
+    while (pending() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 measure::ResultsLayout
 FrameLayout(const std::array<bool, measure::FrameResult::ChannelCount>& channels,
             bool uncertainties)
@@ -97,43 +126,34 @@
     InitLibrary();
     // This asks for a clean session and passes this publisher as the user data that the static
     // callbacks cast back. An empty ClientId passes null, which lets the library choose an id.
-    client_ =
-        mosquitto_new(options_.ClientId.empty() ? nullptr : options_.ClientId.c_str(), true, this);
-    if (client_ == nullptr) {
+    // The client stays with this local owner until the setup is done, so that a step that throws
+    // destroys it.
+    std::unique_ptr<mosquitto, ClientDeleter> client(
+        mosquitto_new(options_.ClientId.empty() ? nullptr : options_.ClientId.c_str(), true, this));
+    if (client == nullptr) {
         throw std::runtime_error("cannot make an MQTT client: " +
                                  std::generic_category().message(errno));
     }
-    const auto fail = [this](const std::string& what, int result) {
-        mosquitto_destroy(client_);
-        client_ = nullptr;
-        throw std::runtime_error(what + ": " + ErrorText(result));
-    };
-    mosquitto_connect_callback_set(client_, &ResultsPublisher::OnConnect);
-    mosquitto_disconnect_callback_set(client_, &ResultsPublisher::OnDisconnect);
-    mosquitto_publish_callback_set(client_, &ResultsPublisher::OnPublish);
-    mosquitto_log_callback_set(client_, &ResultsPublisher::OnLog);
+    mosquitto_connect_callback_set(client.get(), &ResultsPublisher::OnConnect);
+    mosquitto_disconnect_callback_set(client.get(), &ResultsPublisher::OnDisconnect);
+    mosquitto_publish_callback_set(client.get(), &ResultsPublisher::OnPublish);
+    mosquitto_log_callback_set(client.get(), &ResultsPublisher::OnLog);
     // The broker publishes this retained "offline" on the status topic when the connection ends
     // without a disconnect.
-    if (const int rc =
-            mosquitto_will_set(client_, statusTopic_.c_str(), static_cast<int>(Offline.size()),
-                               Offline.data(), options_.Qos, true);
-        rc != MOSQ_ERR_SUCCESS) {
-        fail("cannot set the last will on '" + statusTopic_ + "'", rc);
-    }
+    Require(mosquitto_will_set(client.get(), statusTopic_.c_str(), static_cast<int>(Offline.size()),
+                               Offline.data(), options_.Qos, true),
+            "cannot set the last will on '" + statusTopic_ + "'");
     if (!options_.Username.empty()) {
-        if (const int rc = mosquitto_username_pw_set(client_, options_.Username.c_str(),
-                                                     options_.Password.c_str());
-            rc != MOSQ_ERR_SUCCESS) {
-            fail("cannot set the MQTT login", rc);
-        }
+        Require(mosquitto_username_pw_set(client.get(), options_.Username.c_str(),
+                                          options_.Password.c_str()),
+                "cannot set the MQTT login");
     }
     if (!options_.TlsCaFile.empty()) {
-        if (const int rc = mosquitto_tls_set(client_, options_.TlsCaFile.c_str(), nullptr, nullptr,
-                                             nullptr, nullptr);
-            rc != MOSQ_ERR_SUCCESS) {
-            fail("cannot use the CA file '" + options_.TlsCaFile + "'", rc);
-        }
-    }
+        Require(mosquitto_tls_set(client.get(), options_.TlsCaFile.c_str(), nullptr, nullptr,
+                                  nullptr, nullptr),
+                "cannot use the CA file '" + options_.TlsCaFile + "'");
+    }
+    client_ = client.release();
     // The network thread's reconnects back off exponentially from 1 s to 8 s; TryConnect follows
     // the same steps for the first connect.
     mosquitto_reconnect_delay_set(client_, ReconnectDelaySeconds, ReconnectDelayMaxSeconds, true);
@@ -209,9 +229,7 @@
     }
     // From here the library's network thread runs the connection and its reconnects; a failure to
     // start it is thrown to ConnectFirst, which reports it and stops trying.
-    if (const int rc = mosquitto_loop_start(client_); rc != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("cannot start the MQTT network thread: " + ErrorText(rc));
-    }
+    Require(mosquitto_loop_start(client_), "cannot start the MQTT network thread");
     networkStarted_ = true;
     return true;
 }
@@ -301,8 +319,8 @@
         // grace says nothing.
         if (wasOut) {
             publisher.reports_.push_back(
-                {Report::Kind::Back, "the MQTT broker " + DescribeBroker(publisher.options_) +
-                                         " is reached again; publishing goes on"});
+                {Report::Kind::Back,
+                 BrokerSentence(publisher.options_, "is reached again; publishing goes on")});
         }
     }
     if (!config.empty()) {
@@ -378,10 +396,10 @@
     }
     outageReported_ = true;
     reports_.push_back(
-        {Report::Kind::Outage, "the MQTT broker " + DescribeBroker(options_) +
-                                   " is not reachable: " + reason +
-                                   "; frames are queued (the oldest dropped) and published when "
-                                   "it is back"});
+        {Report::Kind::Outage,
+         BrokerSentence(options_, "is not reachable: " + reason +
+                                      "; frames are queued (the oldest dropped) and published "
+                                      "when it is back")});
 }
 
 void ResultsPublisher::PublishRetained(const std::string& topic, const std::string& payload)
@@ -392,11 +410,8 @@
 
 void ResultsPublisher::WaitInflight(Clock::time_point deadline)
 {
-    // Stops waiting as soon as the connection is gone, since nothing queued can leave then; polls
-    // every 10 ms.
-    while (connected_ && (queue_.Size() > 0 || inflight_ > 0) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Stops waiting as soon as the connection is gone, since nothing queued can leave then.
+    WaitWhile(deadline, [this] { return connected_ && (queue_.Size() > 0 || inflight_ > 0); });
 }
 
 std::vector<ResultsPublisher::Report> ResultsPublisher::TakeReports()
@@ -428,10 +443,7 @@
         // zero and ends the wait below, which lasts at most OfflineWait.
         inflight_ = 1;  // the offline message
         PublishRetained(statusTopic_, std::string(Offline));
-        const Clock::time_point deadline = Clock::now() + OfflineWait;
-        while (connected_ && inflight_ > 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitWhile(Clock::now() + OfflineWait, [this] { return connected_ && inflight_ > 0; });
     }
     // Disconnecting before the loop stops lets the network thread end; while stopping_ is set,
     // OnDisconnect reports nothing.
